When the test of a large export during polling fails, its output says little about the cause. A wait that times out reports only a false condition, an unexpected message box is reported without its text, and a wrong file count comes without the files' names. Too few ticks or a sample without a value gives just a duration or an index. Make these failures explain themselves: what the form and the simulated line were doing, whether the window stopped responding, and where in the export the bad sample lies. What the test checks, and its limits, must stay the same.

The test drives the real window against a simulated device and depends on timing, so a failure may be hard to repeat. The first output therefore has to carry the evidence. At present the waits are bare `ASSERT_TRUE(waitFor(...))` calls. When one reaches its deadline, GoogleTest prints the condition's source text and the value false. That does not tell me whether the device was still being polled, whether the export was still running, or whether the program had put up a message box.

The checks after the export have the same weakness. `EXPECT_TRUE(messages().empty())` says that a box appeared, but not what it said, although `RecordingPrompts` keeps the text and the caption of each one. The `std::distance` check gives a number of directory entries without their names, so I cannot tell a missing export from an unexpected second file. `ASSERT_EQ(view->exporting(), 1)` is similar: if the export is refused, the reason is probably in a box whose text is lost.

Most of these failures need the same facts, so I put them in one `formState()` method of the `ExportWhilePolling` fixture. It reports the link pane, whether the selected device is polled, the exports under way, the history's size, the measurement requests the simulator has received, and the recorded boxes with their captions. The fixture can reach `view`, `sim`, `linkPane()` and `messages()` directly, so no call needs arguments. I prefer this to a `SCOPED_TRACE` at the top of the test, because a trace takes its text when it is created, and that text would describe the form before the export begins.

Timing matters for the cost as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `formState()` is therefore called at the moment of failure and shows the state at that moment, and a passing run never asks the simulator for the extra count. The directory listing in `filesIn()` follows the same rule. It returns plain file names, which is enough to explain a count other than 1.

The check on the number of ticks needs one more fact. A low count can mean that the window was blocked by the writing, or that the line answered slowly while the window stayed live. The elapsed time alone does not separate these. `waitFor` runs the window's events and evaluates its condition repeatedly, so the time between two evaluations probably shows how long the window was held up. I restart a second `QElapsedTimer` inside the condition and keep the largest interval in `longestMs`. This only reports: I put no limit on it, because a busy machine may pause the loop for reasons of its own. It starts after `OnDataSave()` returns, so time spent inside that call is not included.

Take an export of 6000 ms with a single tick. The bound is 6000 / 50 / 2, which is 60, so the check fails both now and afterwards. The present output shows 1 against 60 and the text "6000 ms". With the change, the text also gives the longest interval between two looks at the export, followed by the form's state. If that interval is 5800 ms, the window was almost certainly blocked. If it is 20 ms, I would look at the line and compare the request count instead.

For a bad sample, suppose `before` is 1000010, `ticks` is 120 and the sample at index 1000012 holds `NO_VALUE`. The present message shows the two pressures and 1000012, and that index means little without `before`. The new message says "no value at tick 3 of 120 (index 1000012)" and adds how many seconds after the export's first tick the sample was taken. `isNoValue()` makes the distinction, so a real but different pressure is reported as "another value". The seconds are whole ones, because the history stores whole seconds, so several neighbouring ticks can show the same figure.

The wait for the last measurement compares samples with requests since the export began, so its message gives exactly those two differences. The request count in `formState()` is a total for the whole run, and so is its sample count, which includes the million samples put in beforehand. The two pairs of numbers therefore differ, and I label the pair in the wait's message as belonging to the export.

All conditions, bounds and deadlines stay as they are: the 120-second wait, the expected single file, half of the 50 ms periods, and 42.5 for each sample. An assertion that passes today should pass just as before, since the only extra work on the passing path is reading a timer and taking a maximum. The behaviour to pin down is already pinned by these checks, so I add no separate test for the message texts. The wording can be confirmed by temporarily making one condition false and reading the output.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "devices/SelectedDeviceTicks.h"
@@ -19,7 +22,32 @@
 
 namespace {
 
-class ExportWhilePolling : public FormOnSim {};
+// The names in `folder`, one a line, for the text of a failure.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n" + entry.path().filename().string();
+    }
+    return names;
+}
+
+class ExportWhilePolling : public FormOnSim {
+  protected:
+    // What the form and the line are at now, for the text of a failure; the
+    // counts are those of the whole run.
+    std::string formState() const {
+        std::ostringstream out;
+        out << "\nlink pane: \"" << linkPane().toStdString() << "\""
+            << "\npolling: " << (view->selectedDeviceTicks().isPolling() ? "yes" : "no")
+            << "\nexports under way: " << view->exporting()
+            << "\nsamples: " << view->history().size()
+            << "\nmeasurement requests: " << sim->requestCount(1, 0x04);
+        for (const auto& box : messages()) {
+            out << "\nbox \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+        }
+        return out.str();
+    }
+};
 
 TEST_F(ExportWhilePolling, EveryTickDuringALargeExportIsRecorded) {
     startWith({"addr=1,behaviour=fixed,pressure=42.5,temperature=21"});
@@ -27,7 +55,7 @@
     // Selected first: once identified, the device's own recording is shown,
     // which would replace samples put in before.
     selectDevice(1);
-    ASSERT_TRUE(waitFor([&] { return view->selectedDeviceTicks().isPolling(); }));
+    ASSERT_TRUE(waitFor([&] { return view->selectedDeviceTicks().isPolling(); })) << formState();
     // A million samples before now, so the writing lasts seconds.
     MeasurementHistory& history = view->history();
     const int64_t now = utcFromLocal(COleDateTime::currentTime());
@@ -59,27 +87,47 @@
     QElapsedTimer clock;
     clock.start();
     view->OnDataSave();
-    ASSERT_EQ(view->exporting(), 1);
-    ASSERT_TRUE(waitFor([&] { return view->exporting() == 0; }, std::chrono::seconds(120)));
+    ASSERT_EQ(view->exporting(), 1) << formState();
+    // The longest time between two looks at the export tells a blocked window
+    // from a slow line; it is reported, not checked.
+    qint64 longestMs = 0;
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            longestMs = std::max(longestMs, sinceLook.restart());
+            return view->exporting() == 0;
+        },
+        std::chrono::seconds(120)))
+        << "longest time between two looks: " << longestMs << " ms" << formState();
     const qint64 elapsedMs = clock.elapsed();
     // Let the last tick's measurement come back.
     ASSERT_TRUE(waitFor([&] {
         return static_cast<int>(history.size() - before) >=
                sim->requestCount(1, 0x04) - requestsBefore;
-    }));
+    })) << "since the export began: "
+        << (history.size() - before) << " samples for "
+        << (sim->requestCount(1, 0x04) - requestsBefore) << " requests" << formState();
     const size_t ticks = history.size() - before;
 
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << formState();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              1);
+              1)
+        << "files:" << filesIn(dir.path());
     // The window kept its timer: a tick for (nearly) every period of the
     // export, not one for the whole of it. (Half leaves room for a busy
     // machine; a window blocked by the writing gets one or two.)
-    EXPECT_GE(ticks, static_cast<size_t>(elapsedMs / 50 / 2)) << elapsedMs << " ms";
+    EXPECT_GE(ticks, static_cast<size_t>(elapsedMs / 50 / 2))
+        << elapsedMs << " ms, longest time between two looks: " << longestMs << " ms"
+        << formState();
     // One sample per tick, each a real measurement: no gap.
     for (size_t i = before; i < history.size(); ++i) {
-        ASSERT_EQ(history.pressure(i), 42.5f) << i;
+        ASSERT_EQ(history.pressure(i), 42.5f)
+            << (isNoValue(history.pressure(i)) ? "no value" : "another value") << " at tick "
+            << (i - before + 1) << " of " << ticks << " (index " << i << "), "
+            << (history.utcSeconds(i) - history.utcSeconds(before)) << " s after the first"
+            << formState();
     }
 }
 
